Category paths should be looked up through all categories that share a name. Today level 1 of a path stands for the first entry of that name, and a subcategory that hangs under another entry of the same name counts as unknown. `CategoryPathExists` then denies a path that is in the tables, and `AddCustomCategoryPath` adds a second copy of the subcategory in the wrong place. A path should be known when any chain of entries spells it, and adopting a path should build on the chain that already reaches deepest. Where several chains reach equally deep, the present choice should stay.

A path is up to three names, and the tables are flat lists in which each entry carries an `ID`, a `Name` and a `ParentID`. `findCategory` returns a pointer to one entry, the first with the wanted name, and below level 1 also with the wanted parent. `CategoryPathExists` calls it once per level and passes the identifier it got to the next call. `AddCustomCategoryPath` walks the same way and appends whatever a call does not find.

The weak spot is level 1, which matches by name under any parent. A category name can stand in a table several times, for instance once at the top and once under another category, and such entries differ only in identifier and parent. The walk commits to whichever comes first and never returns to the others. Below level 1 the same can happen when a file holds two entries with equal name and parent but different identifiers.

Take a custom table with "*Vintage" as ID 10 under parent 3, "*Vintage" as ID 20 under parent 0, and "*Parts" as ID 30 under parent 20. `CategoryPathExists(2, "*Vintage", "*Parts")` finds ID 10 at level 1, looks for "*Parts" under parent 10, gets `nullptr` and returns false. Yet the path is there, through ID 20. `AddCustomCategoryPath` with the same arguments appends another "*Parts" under 10, so the table then holds the subcategory twice.

This reaches the user, because the listing grids mark custom categories that are not known and offer to adopt them. That marking probably rests on `CategoryPathExists`, so a category the user already has can be marked and offered, and accepting the offer creates the duplicate. Once the lookup is right, those marks and offers should disappear for such rows, which is the visible effect I want.

The obvious remedy is to backtrack: try the first match, and if the rest of the path fails, try the next. I decide against it because every candidate would cost another scan of the whole table, and the costs multiply over three levels. A damaged file with thousands of entries of one name, all naming their own identifier as parent, could stall the program. I prefer to go level by level and keep all matches of a level together.

So `findCategories` takes a list of parent identifiers instead of a single one and returns the identifiers of all matching entries. The parents go into a `QHash`, which lets a single pass over the table serve all of them. An entry has one `ParentID`, so it appears at most once in a result, and a result can never outgrow the table. A path therefore needs at most three passes, whatever the data looks like. An entry that is its own parent does no harm either, since the walk stops at the requested level.

The order of the result matters for adoption, because a new level needs exactly one parent. If I simply took matches in table order, a child of the second "*Vintage" could come ahead of a child of the first one, and paths that work today would get their additions somewhere else. I group the matches by the place of their parent in the list and keep table order within a group. The first identifier is then the one the present walk arrives at, whenever that walk gets as far down. When a file repeats an identifier, its earliest place counts.

`followPath` runs this over the levels and gives a `KnownPath`: how many levels are known from the top, and the identifier of the lowest one. Both public functions can rest on it. `CategoryPathExists` compares the known levels with the wanted ones, and `AddCustomCategoryPath` begins appending at the first unknown level with `lowestID` as the parent. With a single shared walk, the test for a path and its adoption cannot disagree about what exists.

With the example table, the first level now gives 10 and 20, and the second gives 30, so two levels are known and the path exists. Adopting it appends nothing, though `SaveCustomCategories` still runs as it does today. Adopting "*Vintage", "*Parts", "*Wheels" is more telling. At present it appends a new "*Parts" under 10 and "*Wheels" beneath that, while the new walk appends only "*Wheels", with parent 30.

The edge cases around `levels` and empty names have to hold. Today a count of 1 or less checks one level and anything above 2 checks three, which `qBound(1, levels, 3)` reproduces. An empty name still matches nothing, so a path with a gap stays unknown, and adoption still stops at the first empty level. If level 1 is unknown, `lowestID` is 0, which is the parent of a top-level category.

One detail of the adoption loop does differ. The present loop also searches beneath a level it has just appended, whereas the new one goes straight on appending there. Only an orphaned entry whose `ParentID` happened to equal the freshly drawn identifier could be found by that search, so I consider it of no practical weight. The signatures remain as they are, and callers need no change.

Tests should pin the example table: the two-level path is known, adopting it leaves the number of entries alone, and adopting the three-level path adds one entry with parent 30. A further case should have two entries of one name, neither with the wanted child, and check that the addition goes under the first, as now. Another should put "*Parts" under both parents, with the second parent's child earlier in the table, and check that a third level lands under the first parent's child. A path with an empty middle name should stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom categories in one table in memory, looks up category paths across that table
  * and the server's, and reads and writes the custom-category file. The leading "*" of a name alone
- * decides which of the two tables is searched. Adopting a path walks it from the top, reuses the
- * levels it finds, appends the others and saves; a successful save refills the pickers through a
+ * decides which of the two tables is searched, and a path is followed through every category with
+ * its names, not only the first. Adopting a path reuses the levels it finds along the way that
+ * leads deepest, appends the others and saves; a successful save refills the pickers through a
  * hook. Functions here that change the table keep a nameless entry at its end, which marks the end
  * for scans elsewhere.
  */
@@ -17,6 +18,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <limits>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace {
@@ -37,17 +40,50 @@
     return IsCustomCategory(name) ? g_custom : referenceTables().ServerCategories;
 }
 
-// The first entry of the name's table with that name (and, unless `anyParent`, that parent).
+// The identifiers of all entries of the name's table with that name (and, unless `anyParent`, one
+// of `parents`): grouped in the order of the parents, each group in table order.
 // The whole table is searched: an entry without a name is no end, only the last one is.
-const CategoryEntry* findCategory(const QString& name, bool anyParent, int32_t parent)
+QList<int32_t> findCategories(const QString& name, bool anyParent, const QList<int32_t>& parents)
 {
     if (name.isEmpty())
-        return nullptr;
+        return {};
+    // Filled backwards, so that an identifier a file repeats keeps its first place.
+    QHash<int32_t, qsizetype> places;
+    for (qsizetype i = parents.size() - 1; i >= 0; --i)
+        places[parents[i]] = i;
+    // One pass serves all parents, however many categories share a name. With `anyParent` there
+    // are no places, and every match falls into group 0.
+    QMap<qsizetype, QList<int32_t>> found;
     for (const CategoryEntry& entry : tableOf(name)) {
-        if (entry.Name == name && (anyParent || entry.ParentID == parent))
-            return &entry;
-    }
-    return nullptr;
+        if (entry.Name == name && (anyParent || places.contains(entry.ParentID)))
+            found[places.value(entry.ParentID)].append(entry.ID);
+    }
+    QList<int32_t> ids;
+    for (const QList<int32_t>& group : found)
+        ids += group;
+    return ids;
+}
+
+// How far down from its top a path is known.
+struct KnownPath
+{
+    int levels = 0;
+    int32_t lowestID = 0; // of the lowest known level; 0, the top level's parent, when none is
+};
+
+// Follows the first `levels` (1 to 3) names through all categories that bear them. Of several
+// ways equally deep, the one through the earliest match at each level counts.
+KnownPath followPath(const QString (&names)[3], int levels)
+{
+    KnownPath known;
+    QList<int32_t> ids;
+    while (known.levels < levels) {
+        ids = findCategories(names[known.levels], known.levels == 0, ids);
+        if (ids.isEmpty())
+            break;
+        known = KnownPath{known.levels + 1, ids.first()};
+    }
+    return known;
 }
 
 // Both tables are checked because a custom category can hang under a server one: children find
@@ -102,23 +138,15 @@
     return name.startsWith(QLatin1Char('*'));
 }
 
-// Each level is searched under the identifier found for the level above, so the same subcategory
+// Each level is searched under every category found for the level above, so the same subcategory
 // name may exist under several parents. An empty name is never found, which makes a path with a
 // gap unknown.
 bool CategoryPathExists(int levels, const QString& name1, const QString& name2,
                         const QString& name3)
 {
-    const CategoryEntry* level1 = findCategory(name1, true, 0);
-    if (!level1)
-        return false;
-    if (levels <= 1)
-        return true;
-    const CategoryEntry* level2 = findCategory(name2, false, level1->ID);
-    if (!level2)
-        return false;
-    if (levels == 2)
-        return true;
-    return findCategory(name3, false, level2->ID) != nullptr;
+    const QString names[3] = {name1, name2, name3};
+    const int wanted = qBound(1, levels, 3);
+    return followPath(names, wanted).levels == wanted;
 }
 
 int32_t NewCategoryID()
@@ -132,16 +160,17 @@
                            const QString& name3)
 {
     const QString names[3] = {name1, name2, name3};
-    int32_t parent = 0;
-    for (int level = 0; level < qBound(1, levels, 3); ++level) {
+    const int wanted = qBound(1, levels, 3);
+    // Level 1 matches by name under any parent, deeper levels only under those found above them.
+    // For "Cars" and "*Vintage", with "Cars" known to the server, only "*Vintage" is appended,
+    // with the server's identifier as its parent.
+    const KnownPath known = followPath(names, wanted);
+    int32_t parent = known.lowestID;
+    for (int level = known.levels; level < wanted; ++level) {
         // No category is stored without a name: a path ends at its first empty level.
         if (names[level].isEmpty())
             break;
-        // Level 1 matches by name under any parent, deeper levels only under the one just found or
-        // added. For "Cars" and "*Vintage", with "Cars" known to the server, only "*Vintage" is
-        // appended, with the server's identifier as its parent.
-        const CategoryEntry* found = findCategory(names[level], level == 0, parent);
-        parent = found ? found->ID : appendCategory(names[level], parent);
+        parent = appendCategory(names[level], parent);
     }
     SaveCustomCategories();
 }
